The wrapper tests take a wrapper through a single life: it is created, checked and at most released. Nothing shows that the same wrapper can be created again, although its contract promises this, both after a release and after a Create on a wrapper that already holds a filter. A leftover pin, settings interface, file path or profile from the first filter would go unnoticed. Please cover repeated creation for the in/out wrappers, renderers, tee, scaler, regulator, file sinks and WMV writer, including a repeated or corrected attempt after a failed one. Existing checks must stay.

The tests stop where a wrapper's first filter goes away. The in/out test releases the wrapper and checks that the graph no longer has its name, and the tee test ends in the same way. The regulator test reads one rate from one filter and finishes. None of them calls Create on a wrapper whose filter is already gone, so the state a wrapper carries from one filter to the next is untested.

That state is where such wrappers can go wrong. A wrapper outlives its filter and keeps things of its own: pin objects that cache the real pin, an interface pointer such as the scaler's size settings, and stored values such as a path, a rate or a profile name. The base class documents that Release removes the filter from the graph and lets it go. It also documents that Create on a created wrapper releases the filter and fails, so that the next call makes it anew. I want the tests to hold the wrappers to both statements.

I considered running each test body twice in a loop. That would re-indent most of the file and blur which checks belong to the first filter. Continuing each test after its last release is easier to read, and every present check stays in place. Where a test is already table-driven, as the scaler's is, an extra column in the table is simpler still.

For the in/out wrappers, I first check that both pin objects give null once the filter is released. A cached pin of the old filter would still answer at that point. Then the wrapper is created again and fed from the same source pin as before, either the WAV sound or the test frames, and its output has to be found again. Using the same source matters, because it also shows that releasing a connected wrapper leaves the other side fit for a new connection.

The Create call on a wrapper that still has its filter deserves a test of its own. I limit it to the wrappers whose Create is the base's, namely the two renderers, the RGB converter, the audio indicator and the two handlers, because the documented behaviour applies to them directly. The first call succeeds, the second fails and leaves no filter held and no name in the graph, and the third succeeds with the right class and an input pin. I do not compare filter addresses, since a new object may well get the old one's memory.

The tee has an order that the second filter must repeat. Its preview pin is "Output1", and "Output2" appears only after the first output is taken. After the release I connect the sound again, check both names again and connect the preview side to the same audio renderer. If a tee kept its old output pins, the connection or the names would go wrong here.

The test without modules makes one attempt per wrapper today. A second attempt is worthwhile, because it starts from whatever the first failure left behind. Both attempts must fail and leave the wrapper without a filter and the graph without its name. The comment that speaks of three Create calls would then be wrong, so it has to change too. The two checks after a failure are the same ones I need after a release, so a small helper, ExpectLetGo, serves both.

In the scaler's table, the new column says whether the wrapper makes and releases a filter before the one that is read. Take the row with input ratio 4:3 and output ratio 0. At present it expects useStream false and useInput true from the first filter. With the column set, the same values are expected from the second filter, with nothing set in between. This shows that the wrapper's stored settings survive Release and are handed over again.

ApplySettings needs a different check, because it works on a filter that already exists. In the present test, the last state is width 320 and height 0, with all three flags true. I release the scaler, store height 240 and create it again. Then I store width 640 and call ApplySettings. The new filter must report 640 by 240, all three flags false and an output ratio of 16:9. Because the width is stored only after Create, it can arrive through ApplySettings alone, and only if the wrapper talks to the new filter's interface. I leave out what Create makes of the stored automatic-size flag, since that is a separate question.

For the regulator, today's single check sets 29.97 and reads 29.97. The longer version reads the rate from three filters. The second is created without setting the rate again and must also give 29.97. Then I set 25.0 while that filter exists and expect it still to report 29.97, because the setter only stores the value. The third filter must report 25.0. With four readings, a helper that returns the rate keeps the test short, and it still records a failure when the interface is missing.

The file sinks hold a path, so the interesting second filter is one with a different path. I prepare a second file with the same old content. After the first file is checked, the wrapper gets the second path and is created again. The sink must then name the second path, and that file must still read "old" after the release. If the wrapper told the new filter the first path, the name comparison would catch it. Each file is written before any sink hears of it, as the present test already does for the first one.

For the WMV writer, each row of the present table gets a fresh wrapper. I keep that and then take one further writer through the same rows, in the order video only, sound only, both. That order is deliberate: a stream left out for one filter has to come back for a later one, and its pin with it. If the pins or the reduced profile were kept, the last step would show it. The comment that the profile is asked for three times no longer fits, so it is reworded. The later check that the listed profile still has two streams then covers these further creations as well.

The last part of the writer test asks for a profile that does not exist and expects Create to fail. I continue it with a release, a listed name and another Create, which must succeed with that profile. The release is needed, because a file sink keeps what a failed Create has made until the caller releases it, and a Create on top of that would fail for another reason.

What I rely on without a direct check is that each subclass's Release lets go of its own interfaces and leaves the stored values alone. That is probably so, since the destructors release too and the setters only store, and the new checks are there to pin it down. No wrapper code has to change. The file's opening comment should also say that a wrapper can be made more than once, because that becomes part of what these tests establish.

@@ -1,6 +1,8 @@
 // The wrappers of the single-purpose filters: each makes its filter in the graph by class id under the
 // display name and finds its pins once its input is fed; the system's own filters fail Create cleanly
-// without their modules; the scaler's and the regulator's settings reach the filter.
+// without their modules; the scaler's and the regulator's settings reach the filter. A wrapper can be made
+// more than once: after Release the next Create makes a new filter, finds its pins again and hands it
+// what the wrapper stores by then.
 
 #include "EngineFixture.h"
 
@@ -71,6 +73,28 @@
     // The lambda keeps the pointer, not a copy of the text, so the name must outlive the function;
     // the string literals of the table do.
     return [name](CDirectShowGraph* graph) { return new T(graph, name); };
+}
+
+// What a Release or a failed Create has to leave: no filter held by the wrapper and none of its name in
+// the graph, so that the next Create starts as the first one did.
+void ExpectLetGo(CDirectShowFilter& wrapper, CDirectShowGraph& graph)
+{
+    EXPECT_EQ(wrapper.GetFilter(), nullptr);
+    EXPECT_FALSE(InGraph(graph, wrapper.GetName()));
+}
+
+// The rate the regulator's filter holds; 0, which the test never expects, when it cannot be read.
+double FrameRateOf(CDirectShowFilter& regulator)
+{
+    double rate = 0;
+    IPulseRegulator* settings = graphkit::QueryFor<IPulseRegulator>(regulator.GetFilter());
+    EXPECT_NE(settings, nullptr);
+    if (settings)
+    {
+        settings->GetFrameRate(&rate);
+        settings->Release();
+    }
+    return rate;
 }
 
 // Hands over a reference that the caller has to release. The result can be null, so both tests
@@ -130,6 +154,62 @@
         // a live connection and still take the filter out of the graph.
         wrapper->Release();
         EXPECT_FALSE(InGraph(graph, c.name));
+        // A pin kept from the released filter would still answer here.
+        EXPECT_EQ(wrapper->GetInputPin()->GetPin(), nullptr);
+        EXPECT_EQ(wrapper->GetOutputPin()->GetPin(), nullptr);
+
+        // The same wrapper once more, fed by the same source pin: the release of a connected wrapper
+        // must leave the other side fit for a new connection.
+        CFilterPin* feed = c.audioIn ? sound.Pin() : video.GetOutputPin();
+        ASSERT_TRUE(wrapper->Create());
+        EXPECT_EQ(ClassOf(wrapper->GetFilter()), c.clsid);
+        EXPECT_TRUE(InGraph(graph, c.name));
+        ASSERT_NE(wrapper->GetInputPin()->GetPin(), nullptr);
+        ASSERT_TRUE(feed->Connect(wrapper->GetInputPin(), nullptr));
+        EXPECT_NE(wrapper->GetOutputPin()->GetPin(), nullptr);
+        wrapper->Release();
+        ExpectLetGo(*wrapper, graph);
+    }
+}
+
+TEST(InternalWrappers, ASecondCreateLetsTheFilterGoAndTheThirdMakesItAnew)
+{
+    CModuleHome home({"effectfilters", "timingfilters"});
+    CDirectShowGraph graph;
+    ASSERT_TRUE(graph.Create());
+    // The wrappers whose Create is the base's.
+    CAudioRendererFilter audio(&graph, "Audio");
+    CVideoRendererFilter video(&graph, "Video Renderer");
+    CRgbConverterFilter converter(&graph, "RGB Converter");
+    CAudioIndicatorWrapper indicator(&graph, "Audio Indicator");
+    CAcmHandlerFilter acm(&graph, "ACM Handler");
+    CIcmHandlerFilter icm(&graph, "ICM Handler");
+    struct SCase
+    {
+        CDirectShowFilter* wrapper;
+        CFilterPin* input;
+        CLSID clsid;
+    };
+    const SCase cases[] = {
+        {&audio, audio.GetInputPin(), CLSID_DSoundRender},
+        {&video, video.GetInputPin(), CLSID_VideoRenderer},
+        {&converter, converter.GetInputPin(), CLSID_Colour},
+        {&indicator, indicator.GetInputPin(), CLSID_AudioIndicatorFilter},
+        {&acm, acm.GetInputPin(), CLSID_AcmHandler},
+        {&icm, icm.GetInputPin(), CLSID_IcmHandler},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.wrapper->GetName().GetString());
+        ASSERT_TRUE(c.wrapper->Create());
+        EXPECT_TRUE(InGraph(graph, c.wrapper->GetName()));
+        // No Release in between: the call itself gives up the filter that is there.
+        EXPECT_FALSE(c.wrapper->Create());
+        ExpectLetGo(*c.wrapper, graph);
+        ASSERT_TRUE(c.wrapper->Create());
+        EXPECT_EQ(ClassOf(c.wrapper->GetFilter()), c.clsid);
+        EXPECT_TRUE(InGraph(graph, c.wrapper->GetName()));
+        EXPECT_NE(c.input->GetPin(), nullptr);
     }
 }
 
@@ -168,11 +248,24 @@
     // still remove it from the graph.
     tee.Release();
     EXPECT_FALSE(InGraph(graph, "Tee"));
+
+    // A new tee starts with its first output again, so both pins have to be found afresh and in the
+    // same order, between the same neighbours.
+    ASSERT_TRUE(tee.Create());
+    EXPECT_EQ(ClassOf(tee.GetFilter()), CLSID_InfTee);
+    ASSERT_TRUE(sound.Pin()->Connect(tee.GetInputPin(), nullptr));
+    ASSERT_NE(tee.GetPreviewPin()->GetPin(), nullptr);
+    EXPECT_EQ(PinName(tee.GetPreviewPin()->GetPin()), "Output1");
+    ASSERT_TRUE(tee.GetPreviewPin()->Connect(audio.GetInputPin(), nullptr));
+    ASSERT_NE(tee.GetCapturePin()->GetPin(), nullptr);
+    EXPECT_EQ(PinName(tee.GetCapturePin()->GetPin()), "Output2");
+    tee.Release();
+    ExpectLetGo(tee, graph);
 }
 
 TEST(InternalWrappers, TheSystemsOwnFiltersFailCleanlyWithoutTheirModules)
 {
-    // A plain temporary home, with no modules named, is what makes the three Create calls below
+    // A plain temporary home, with no modules named, is what makes the wrappers' Create calls below
     // fail.
     CTemporaryHome home;
     CDirectShowGraph graph;
@@ -186,11 +279,15 @@
          std::initializer_list<CDirectShowFilter*>{&scaler, &regulator, &indicator})
     {
         SCOPED_TRACE(wrapper->GetName().GetString());
-        EXPECT_FALSE(wrapper->Create());
-        // A failed Create must leave neither a filter held by the wrapper nor an entry in the
-        // graph.
-        EXPECT_EQ(wrapper->GetFilter(), nullptr);
-        EXPECT_FALSE(InGraph(graph, wrapper->GetName()));
+        // The second attempt starts from what the first one left and must fail just as cleanly.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(wrapper->Create());
+            // A failed Create must leave neither a filter held by the wrapper nor an entry in the
+            // graph.
+            ExpectLetGo(*wrapper, graph);
+        }
     }
 }
 
@@ -204,13 +301,18 @@
         // where the ratio beside it is 0. The second case has an output ratio of 0.0 and so
         // expects useInput.
         bool useStream, useInput;
+        // Whether the wrapper makes and releases another filter before the one that is read.
+        bool again;
     };
     // An aspect ratio of exactly 0 is the stream's (input) or the input's (output); the scaling is sent
     // either way.
     const SCase cases[] = {
-        {4.0 / 3.0, 16.0 / 9.0, false, false},
-        {4.0 / 3.0, 0.0, false, true},
-        {0.0, 16.0 / 9.0, true, false},
+        {4.0 / 3.0, 16.0 / 9.0, false, false, false},
+        {4.0 / 3.0, 0.0, false, true, false},
+        {0.0, 16.0 / 9.0, true, false, false},
+        {4.0 / 3.0, 16.0 / 9.0, false, false, true},
+        {4.0 / 3.0, 0.0, false, true, true},
+        {0.0, 16.0 / 9.0, true, false, true},
     };
     for (const SCase& c : cases)
     {
@@ -225,6 +327,14 @@
         scaler.SetInputAspectRatio(c.inputAspect);
         scaler.SetOutputAspectRatio(c.outputAspect);
         scaler.SetVideoScaling(VideoScalingPanScan);
+        SCOPED_TRACE(c.again ? "second filter" : "first filter");
+        if (c.again)
+        {
+            // Nothing is set anew afterwards, so the second filter gets what the wrapper kept.
+            ASSERT_TRUE(scaler.Create());
+            scaler.Release();
+            EXPECT_EQ(scaler.GetFilter(), nullptr);
+        }
         ASSERT_TRUE(scaler.Create());
         IVideoSizeSettings* settings = SizeSettings(scaler);
         ASSERT_NE(settings, nullptr);
@@ -310,31 +420,69 @@
     EXPECT_TRUE(autoSize);
     EXPECT_TRUE(useStream);
     EXPECT_TRUE(useInput);
+
+    // With another filter made, ApplySettings has to reach that one and not the first.
+    scaler.Release();
+    EXPECT_EQ(scaler.GetFilter(), nullptr);
+    scaler.SetHeight(240);
+    ASSERT_TRUE(scaler.Create());
+    settings = SizeSettings(scaler);
+    ASSERT_NE(settings, nullptr);
+    // Stored only after Create, so this width can arrive through ApplySettings alone.
+    scaler.SetWidth(640);
+    scaler.ApplySettings();
+    WORD height = 0;
+    output = 0;
+    settings->GetAutoSize(&autoSize);
+    settings->GetUseStreamAspectRatio(&useStream);
+    settings->GetUseInputAspectRatio(&useInput);
+    settings->GetWidth(&width);
+    settings->GetHeight(&height);
+    settings->GetOutputAspectRatio(&output);
+    settings->Release();
+    EXPECT_FALSE(autoSize);
+    EXPECT_FALSE(useStream);
+    EXPECT_FALSE(useInput);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 240);
+    EXPECT_DOUBLE_EQ(output, 16.0 / 9.0);
 }
 
 TEST(InternalWrappers, TheRegulatorGetsItsFrameRate)
 {
     CModuleHome home({"timingfilters"});
     CPulseRegulatorWrapper regulator(nullptr, "Pulse Regulator");
-    // Set before Create, which has to pass the rate on; the variable read back below starts at 0,
-    // so an unset rate would show.
+    // Set before Create, which has to pass the rate on; the rate read back starts at 0, so an unset
+    // one would show.
     regulator.SetFrameRate(29.97);
     ASSERT_TRUE(regulator.Create());
-    IPulseRegulator* settings = graphkit::QueryFor<IPulseRegulator>(regulator.GetFilter());
-    ASSERT_NE(settings, nullptr);
-    double rate = 0;
-    settings->GetFrameRate(&rate);
-    settings->Release();
-    EXPECT_DOUBLE_EQ(rate, 29.97);
+    EXPECT_DOUBLE_EQ(FrameRateOf(regulator), 29.97);
+
+    // The rate stays with the wrapper and goes to the next filter too.
+    regulator.Release();
+    EXPECT_EQ(regulator.GetFilter(), nullptr);
+    ASSERT_TRUE(regulator.Create());
+    EXPECT_DOUBLE_EQ(FrameRateOf(regulator), 29.97);
+
+    // A rate set while a filter exists is only stored; the filter made after it gets it.
+    regulator.SetFrameRate(25.0);
+    EXPECT_DOUBLE_EQ(FrameRateOf(regulator), 29.97);
+    regulator.Release();
+    ASSERT_TRUE(regulator.Create());
+    EXPECT_DOUBLE_EQ(FrameRateOf(regulator), 25.0);
 }
 
 TEST(InternalWrappers, FileSinksAreToldTheirFileAndLeaveAnExistingOneAlone)
 {
     CTemporaryHome home;
-    const std::string path = OutputFolder(home) + "/existing.avi";
-    // The temporary stream is closed at the end of this statement, so the old content is on disk
+    const std::string folder = OutputFolder(home);
+    const std::string path = folder + "/existing.avi";
+    // The file of each wrapper's second filter.
+    const std::string otherPath = folder + "/other.avi";
+    // Each temporary stream is closed at the end of its statement, so the old content is on disk
     // before a sink is given the path.
     std::ofstream(path) << "old";
+    std::ofstream(otherPath) << "old";
     CDirectShowGraph graph;
     ASSERT_TRUE(graph.Create());
     CFileWriterFilter writer(&graph, "File Writer");
@@ -366,6 +514,23 @@
         // The graph never ran, so neither naming the file nor releasing the sink may have touched
         // its content. The second sink is then given the same path and needs the file intact.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
+
+        // Made anew, the filter is told the path the wrapper stores now, not the first one.
+        ExpectLetGo(*wrapper, graph);
+        wrapper->SetFilePath(otherPath.c_str());
+        ASSERT_TRUE(wrapper->Create());
+        EXPECT_EQ(ClassOf(wrapper->GetFilter()), clsid);
+        EXPECT_NE(wrapper->GetInputPin()->GetPin(), nullptr);
+        fileSink = graphkit::QueryFor<IFileSinkFilter>(wrapper->GetFilter());
+        ASSERT_NE(fileSink, nullptr);
+        name = nullptr;
+        ASSERT_EQ(fileSink->GetCurFile(&name, nullptr), S_OK);
+        EXPECT_EQ(dshowbase::Narrow(name), otherPath);
+        CoTaskMemFree(name);
+        fileSink->Release();
+        wrapper->Release();
+        std::ifstream otherFile(otherPath);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(otherFile), {}), "old");
     }
 }
 
@@ -434,7 +599,7 @@
         bool video, audio;
         std::vector<GUID> kinds;
     };
-    // The same profile is asked for three times; a stream that is not included must be missing
+    // Each case asks for the same profile; a stream that is not included must be missing
     // from what the writer is configured with.
     const SCase cases[] = {
         {true, true, {WMMEDIATYPE_Audio, WMMEDIATYPE_Video}},
@@ -462,6 +627,26 @@
         writer.Release();
         EXPECT_FALSE(InGraph(graph, "WMV Writer"));
     }
+    {
+        // One writer taken through the same cases, the one with both streams last: a stream left out
+        // for one filter has to come back for a later one, and its pin with it.
+        CWmvWriterFilter reused(&graph, "WMV Writer");
+        reused.SetFilePath(file.c_str());
+        reused.SetProfile(name.c_str());
+        for (int i : {1, 2, 0})
+        {
+            const SCase& c = cases[i];
+            SCOPED_TRACE("reused " + std::to_string(c.video) + std::to_string(c.audio));
+            reused.SetVideo(c.video);
+            reused.SetAudio(c.audio);
+            ASSERT_TRUE(reused.Create());
+            EXPECT_EQ(WriterProfile(reused), std::make_pair(name, c.kinds));
+            EXPECT_EQ(reused.GetVideoPin()->GetPin() != nullptr, c.video);
+            EXPECT_EQ(reused.GetAudioPin()->GetPin() != nullptr, c.audio);
+            reused.Release();
+            ExpectLetGo(reused, graph);
+        }
+    }
     // The listed profile keeps both streams.
     EXPECT_TRUE(listed->HasVideo());
     DWORD streams = 0;
@@ -487,4 +672,12 @@
     // An unknown name is an error; the writer must not fall back to the nearest profile as it does
     // without a name.
     EXPECT_FALSE(unknown.Create());
-}
+    // The failure does not stick to the wrapper: released and given a listed name, it is made. The
+    // Release is needed because a failed Create may leave the filter to the caller.
+    unknown.Release();
+    ExpectLetGo(unknown, graph);
+    unknown.SetProfile(name.c_str());
+    ASSERT_TRUE(unknown.Create());
+    EXPECT_EQ(WriterProfile(unknown).first, name);
+    unknown.Release();
+}
